A save on the single-record card is meant to read back the saved record alone, so that its cost does not grow with the number of records the card was opened on. The tests check this for one save only, made from the last record of a freshly opened card. Extend the coverage of this read cost to a save from the first record, a save from one in the middle, a second save on the same card, and a save after the filter has been removed. In each case the card must end with just the saved record, and the database must hold the new name.

The cost that matters on this card is what a save reads back. If the card re-read its whole record set after every save, each save would cost in proportion to the records it was opened on. The user is only looking at the record just saved. The file states the intended behaviour in its opening comment: a save then reads the saved record alone. A test file has no hot path of its own worth speeding up, so the useful performance work here is to hold the program to that property in more than one situation.

Today the only check after a save is in ShownTheCardKeepsToOneRecordAndASaveReadsTheSavedOneAlone. It saves the record with Code P-3 and then looks at the stored name, "Трети, променен". That save is the first one on the card, and the record is the last one. The filter test ends when RecordCount is 3 again and pblFilter is null, so it never saves from the set that was read again.

The position matters because a count of one does not say which record was read. Suppose the read after a save wrongly took the last record of the set. Saving P-3 would still give RecordCount 1 and Code P-3, and the present checks would pass. Starting from the first record, the same fault would leave a Code different from the one noted before the save, and the new check would fail. A middle record covers a fault that favours either end. For that case I assert that RecNo is 2 before saving, so the test cannot quietly run on the wrong record.

The second save covers a different risk. After the first save the card holds one record that came from the narrow read, not from the opening read. If that record could not be edited and saved again, or if the next save went back to reading all the records, the present test would not notice. With the extension, P-3 is renamed to "Трети, отново" on the same card. The count must still be 1, the Code must still be P-3, and the database must return the second name. The database check is the strongest here, because pblSuccessSave is already true from the first save and would not prove much by itself.

The save after acRemoveFilter covers the third origin of the records. The card goes from one record to 3 when the filter goes, and that larger set is where a wide re-read would cost something. I keep the existing checks for the count and for pblFilter first, then move to the last record and save. The set must shrink from 3 to 1. Saving while the filter is still on would tell nothing about the read, since the count is 1 both before and after.

All four situations need the same steps, so I put them in one fixture member that works on the current record. It notes the Code, sets the Name, executes acSave, and checks the success flag, the count, the Code, the Name on the card and the Name in the database. It takes the Code from the record instead of expecting a literal, because I do not want the test for the first record to assume what its code is. An empty Code stops the helper, since the query by Code would then be meaningless. A trace with the Code tells which record failed.

I considered measuring elapsed time, or counting dataset events, instead of records. Timing against a real server would be unstable, and event counts would tie the tests to how the screen happens to refresh itself. RecordCount combined with the Code states the property directly. The first and middle cases need a card each, because after one save only a single record is left to move among. That means two more logins, which I accept for independent cases.

The original assertions stay as they are, literal P-3 included, so nothing is loosened. The opening comment gains the wider description of what a save is checked for. These cases should hold with the program as it stands, since they follow the same save path as the existing test; the one assumption is that the first and middle probe records can be edited just as the last one can, which is probably so.

@@ -1,7 +1,8 @@
 // The single-record card base against the real application server, over the probe card (FormID 49934,
 // MasterProbeScreens.h), without a renderer: once shown the card keeps to one record, on the first page of its
-// pager; a save then reads the saved record alone; a new record is inserted once (a second insert while it is
-// being typed does nothing) and the insert command is off meanwhile; removing the filter reads the records again.
+// pager; a save then reads the saved record alone, wherever it stood among the records, at a repeated save and
+// after a filter was removed; a new record is inserted once (a second insert while it is being typed does nothing)
+// and the insert command is off meanwhile; removing the filter reads the records again.
 // The keys, the focus and the window: QtEditMasterTest.cpp.
 #include "base/forms/BaseEditMaster.h"
 
@@ -27,6 +28,20 @@
     {
         return ds->FieldByName(QString::fromLatin1(field))->AsString();
     }
+    // Renames the card's current record and saves: the card then holds that record alone, as the database does.
+    void saveReadsItAlone(TfMasterProbe *card, const QString &name)
+    {
+        const QString code = text(card->cdsMaster, "Code");
+        ASSERT_FALSE(code.isEmpty());
+        SCOPED_TRACE("saving " + code.toStdString());
+        setText(card->cdsMaster, "Name", name);
+        card->acSave->Execute();
+        EXPECT_TRUE(card->pblSuccessSave);
+        EXPECT_EQ(card->cdsMaster->RecordCount(), 1);
+        EXPECT_EQ(text(card->cdsMaster, "Code"), code);
+        EXPECT_EQ(text(card->cdsMaster, "Name"), name);
+        EXPECT_EQ(stored(QStringLiteral("SELECT Name FROM T_EditProbe WHERE Code = '%1'").arg(code)), name);
+    }
 };
 }   // namespace
 
@@ -45,6 +60,26 @@
     EXPECT_EQ(card->cdsMaster->RecordCount(), 1);
     EXPECT_EQ(text(card->cdsMaster, "Code"), "P-3");
     EXPECT_EQ(stored(QStringLiteral("SELECT Name FROM T_EditProbe WHERE Code = 'P-3'")), "Трети, променен");
+    // The record read by the save is saved again the same way.
+    saveReadsItAlone(card, QStringLiteral("Трети, отново"));
+}
+
+TEST_F(EditMasterTest, ASaveOfTheFirstRecordReadsItAlone)
+{
+    auto *card = open<TfMasterProbe>(49934);
+    ASSERT_NE(card, nullptr);
+    card->cdsMaster->First();
+    saveReadsItAlone(card, QStringLiteral("Първи, променен"));
+}
+
+TEST_F(EditMasterTest, ASaveOfAMiddleRecordReadsItAlone)
+{
+    auto *card = open<TfMasterProbe>(49934);
+    ASSERT_NE(card, nullptr);
+    card->cdsMaster->First();
+    card->cdsMaster->Next();
+    ASSERT_EQ(card->cdsMaster->RecNo(), 2);
+    saveReadsItAlone(card, QStringLiteral("Втори, променен"));
 }
 
 TEST_F(EditMasterTest, ANewRecordIsInsertedOnceAndTheInsertCommandIsOffMeanwhile)
@@ -76,6 +111,9 @@
     card->acRemoveFilter->Execute();
     EXPECT_EQ(card->cdsMaster->RecordCount(), 3);
     EXPECT_TRUE(VarIsNull(card->pblFilter));
+    // A save among the records read again still reads the saved one alone.
+    card->cdsMaster->Last();
+    saveReadsItAlone(card, QStringLiteral("След филтъра"));
 }
 
 }   // namespace EditMasterTestUnit
